The node_modules link test never links a package by absolute path, and never expects trust when a package link leads to a second link. Cover absolute links into an open folder and into the user's own, plus an all-own two-link chain, so both verdicts are pinned for these layouts.

The layouts around the two places I want to extend write their link targets as relative paths. Even the one that climbs out of the temporary folder builds its target from a run of "../" followed by the absolute path without its leading slash. An absolute target takes a different route: it is resolved from the root of the file system, not from the folder holding the link. If resolution joined such a target onto the link's folder, these relative rows would not show it. The sibling workspace row also goes straight from node_modules to a real folder, so it says nothing about an intermediate link that should be accepted.

I want the absolute form with both outcomes. Expecting only a refusal would be weak, because code that rejected every absolute link would also satisfy a refusal. The pair shows that the verdict depends on where the link leads and not on how its target is spelled. The two-link chain through the user's own folders serves the same purpose on the trusted side: following a second link must not by itself cost the trust. NodeLoadTrust.h says that a link is judged by what it names, so these expectations fit the documented rule.

Suppose the temporary folder is /tmp/T. The climbing row gives its link the target "../../../../tmp/T/open/pkg", and the workspace row uses "../../packages/pkg". The new rows use "/tmp/T/open/pkg", expecting openWhy, and "/tmp/T/packages/pkg", expecting the empty QString() that the workspace row also has. In the chain, p/node_modules/pkg points at "../../links/hop", and links/hop points at "../own/pkg". Each target is relative to the folder of its own link, which is why the second one climbs only one level.

Layout already offers everything needed: link takes the target text as given, and path supplies the absolute form. I prefer separate rows to making the existing ones absolute, since the relative cases must stay covered. The code that judges the rows probably needs no change, because the new ones have the same three fields and put the package at the same p/node_modules/pkg.

@@ -179,6 +179,13 @@
              l.link(climb + l.path(QStringLiteral("open/pkg")).mid(1), QStringLiteral("p/node_modules/pkg"));
          },
          openWhy},
+        {"a package linked by its absolute path from a folder anyone may write",
+         [](Layout& l) {
+             l.folder(QStringLiteral("open"), 0777);
+             l.package(QStringLiteral("open/pkg"));
+             l.link(l.path(QStringLiteral("open/pkg")), QStringLiteral("p/node_modules/pkg"));
+         },
+         openWhy},
         {"the node_modules folder itself linked from a folder anyone may write",
          [](Layout& l) {
              l.folder(QStringLiteral("open"), 0777);
@@ -192,6 +199,19 @@
          [](Layout& l) {
              l.package(QStringLiteral("packages/pkg"));
              l.link(QStringLiteral("../../packages/pkg"), QStringLiteral("p/node_modules/pkg"));
+         },
+         QString()},
+        {"a workspace package linked by its absolute path from a sibling folder of the user's own",
+         [](Layout& l) {
+             l.package(QStringLiteral("packages/pkg"));
+             l.link(l.path(QStringLiteral("packages/pkg")), QStringLiteral("p/node_modules/pkg"));
+         },
+         QString()},
+        {"a chain of two links that stays in folders of the user's own",
+         [](Layout& l) {
+             l.package(QStringLiteral("own/pkg"));
+             l.link(QStringLiteral("../own/pkg"), QStringLiteral("links/hop"));
+             l.link(QStringLiteral("../../links/hop"), QStringLiteral("p/node_modules/pkg"));
          },
          QString()},
         {"pnpm's links inside the project's node_modules",
